Looking up a colour's name, or reading a colour typed or stored as a number, walks the list of named colours from the start, even when nothing there can match. Grid cells do this repeatedly, so make both cheaper while keeping every result the same.

ColorName walks ColorList from the first entry and compares each value with v, so a colour near the end costs almost a full pass and an unnamed one always costs a full pass. ColorFromText compares the trimmed text with every name before it considers "$hex" or a decimal number. The grid converts string cells with ColorFromText and builds each cell's text with ColorName, so a cell that holds a number can pay for both walks. The custom group alone has 111 colours before duplicates are dropped.

For ColorName I use the order that ColorList already guarantees, which is ascending ColorToRGB. A binary search finds the first entry with the same shown RGB, and a short loop over the entries that share it looks for the exact value. That loop is necessary because a system colour and a plain colour can look identical: 0xFF000005 is clWindow and is shown as 0xFFFFFF, just like the plain white 0xFFFFFF. Stopping at the first equal RGB would confuse the two. A separate map keyed by value would also work, but it would duplicate data whose order already serves the search.

For ColorFromText it is enough to try the numeric forms first and compare names last. This is safe because the list's names are words that neither begin with "$" nor consist of a decimal number, so no text can match both ways. A name now costs one failed decimal parse before the comparison, which is small next to the walk. I leave the name comparison linear, because a map with lowercased keys would need a lowered copy of the text on every call.

With v = 0x123456, the present code checks every entry and then formats "$00123456"; the new code checks only entries shown as 0x123456, finds none and formats the same text. "4278190085" is compared with every name today before it becomes 0xFF000005; afterwards it is parsed at once to the same value. A decimal number outside the accepted range still falls through to the names and gives nullopt. Tests should pin that each ColorList entry survives the trip through ColorName and ColorFromText, including entries that share an RGB, and that no name reads as a number.

@@ -182,10 +182,14 @@
 }
 
 std::string ColorName(ColorValue v) {
-    // The first match in ColorList gives the name; a value without one, such as 0x123456, is
-    // written as "$00123456".
-    for (const ColorEntry& e : ColorList())
-        if (e.value == v) return e.name;
+    // ColorList is sorted by shown RGB, so only the entries that look like v are compared with it;
+    // a value without a name, such as 0x123456, is written as "$00123456".
+    const std::vector<ColorEntry>& list = ColorList();
+    const std::uint32_t rgb = ColorToRGB(v);
+    auto it = std::lower_bound(list.begin(), list.end(), rgb,
+                               [](const ColorEntry& e, std::uint32_t key) { return ColorToRGB(e.value) < key; });
+    for (; it != list.end() && ColorToRGB(it->value) == rgb; ++it)
+        if (it->value == v) return it->name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(v)));
     return buf;
@@ -195,8 +199,7 @@
     const std::string_view t = ascii::Trim(text, " ");
     // Only spaces are trimmed, so a tab or line break around the text makes it fail to parse.
     if (t.empty()) return std::nullopt;
-    for (const ColorEntry& e : ColorList())
-        if (ascii::EqualsNoCase(e.name, t)) return e.value;
+    // Numbers come first: no name in the list reads as one, so they need no walk through the names.
     std::uint32_t u = 0;
     if (t.front() == '$') {
         const auto r = std::from_chars(t.data() + 1, t.data() + t.size(), u, 16);
@@ -210,6 +213,8 @@
     // 0xFF000005, clWindow.
     if (r.ec == std::errc() && r.ptr == t.data() + t.size() && n >= INT32_MIN && n <= UINT32_MAX)
         return Signed(static_cast<std::uint32_t>(n));
+    for (const ColorEntry& e : ColorList())
+        if (ascii::EqualsNoCase(e.name, t)) return e.value;
     return std::nullopt;
 }
 
